Several textures on the tree and cabin models come out stretched or skewed. Each cabin gable spreads one copy of the log texture over 3 by 1.1 units and is lighter than the end wall below it. The chimney pulls one copy of the stone texture up its tall sides. The crown cones lean their texture to one side, and their undersides use a quarter of it. The gables should continue the end walls' logs, shade direction and tint, the stones should keep their proportions, and the crown texture should lie evenly. Positions, face counts and AddBox results must stay the same.

The faults share one cause: texture coordinates that ignore the shape of the face they cover. Where a face is roughly as wide as it is high, one copy of the texture is fine. Where it is long, triangular or round, the same habit distorts the picture. The cabin walls already avoid this, because their repeat is `Length(b - a)` by 2.5, which gives one copy per unit in both directions. I want the remaining faces of the cabin and the crown to be as careful.

The gables are the clearest case. Each has the coordinates (0.5, 0), (0, 1) and (1, 1), so a single copy spans 3 units in z and 1.1 units in y. Directly below, the end wall shows three copies across the same 3 units. A log therefore changes its scale abruptly at the line y = 2.5, although wall and gable are meant to be one flat surface.

The tint breaks at the same line. The wall loop gives odd walls 0xFFE0E0E0, and the comment above it says that the ends are a little darker. The gables sit on exactly those ends but use 0xFFFFFFFF, so the upper part of each end is lighter than the lower part. I will give both colours a name and use the end colour for the walls and the gables alike, so that the two cannot drift apart again.

The simplest way to make a gable continue its wall is to build it from the same footprint corners. Wall 1 runs from (2, 0, -1.5) to (2, 0, 1.5), and wall 3 runs from (-2, 0, 1.5) to (-2, 0, -1.5). The cross product of the top edge and the diagonal points along +x for the first and -x for the second, so both walls already face outwards. Their quads keep the given corner order, and (0, 0) falls on the top corner above `a`.

From that corner I count on upwards. For the gable at x = 2, the corner (2, 2.5, -1.5) goes from uv0 (0, 1) to (0, 0), and (2, 2.5, 1.5) goes from (1, 1) to (3, 0). The ridge at (2, 3.6, 0) goes from (0.5, 0) to (1.5, -1.1). The wall has the same values at the two shared corners, so the logs run through the joint without a jump in position or scale.

The ridge's v is negative, and I considered shifting the gable by two whole copies to avoid that. It would look the same, but the shared corners would then no longer carry equal numbers, and the reason for the shift would need explaining. The walls already run up to 4 in u, so the texture has to wrap in any case, and wrapping treats -1.1 like any other value outside 0 to 1.

The second coordinate set, used for the shade, still covers each gable once. On the gable at x = 2 its values stay exactly as they are. On the one at x = -2 its u now starts at z = 1.5 instead of z = -1.5, because that is where the wall below starts. This is a small visible difference if the shade image is not symmetric, and it is the direction I want, since wall and gable should be lit from the same side.

I could also move the gables into the wall loop, since both would then use the same `a` and `b`. That would put gable faces between wall faces in the model's face list. A separate loop over walls 3 and 1 keeps the present order, with the -x gable first. Passing the corners as ridge, right, left also yields the same vertex order as today for both gables once the outward check has run.

The chimney is 0.5 wide, 0.5 deep and 1.6 high, and `AddBox` puts the whole texture on each face. On the sides every stone is therefore drawn 3.2 times taller than its proportions in the texture allow. With one copy per 0.5 units, a side runs from (0, 0) to (1, 3.2), while the top and bottom keep a single copy. The walls' scale of one copy per unit would also be undistorted, but it would show only half the image across such a narrow shaft.

For this the box code needs a repeat for each axis. `AddBox` is called directly by demo and morph code, which expects the whole texture on each face, so I leave its signature and its result alone. The six quads move into a local helper that takes a `Vector3` of repeats, and `AddBox` calls it with 1 on each axis. That equals the default repeat of the quad function, so existing boxes get the same coordinates as before. Each face then picks the two axes it spans: x and y, z and y, or x and z.

The cone has two separate faults. On its side, the tip corner takes `u0`, the same u as one of the two base corners. For the first of eight sides the base runs from u = 0 to 0.125 while the tip sits at 0, so the strip of texture leans over. Using the middle, 0.0625, makes the strip narrow evenly. A frustum has two distinct top corners, so it keeps `u0` and `u1`, and its coordinates do not change.

The bottom cap reuses the side's corners, whose v is always 1, around a middle at (0.5, 0.5). All its triangles together therefore cover just the triangle between (0, 1), (1, 1) and the middle, a quarter of the image. With eight sides the first one maps its rim corners to (0, 1) and (0.125, 1). I place the rim on a circle of radius 0.5 around the middle instead, so these corners become (1, 0.5) and about (0.854, 0.854), and the cap shows the image laid flat.

The cap therefore needs rim corners of its own, because the side still needs v = 1 along the same edge. That costs nothing in the model, since each face stores its corners in full. The cap triangle keeps its place inside the loop, right after the side it belongs to, and its positions are the ones already computed. The centre that makes it face down is untouched, so its winding stays the same as well.

A test should compare wall 1 with the gable above it: at both shared corners uv0 and colour must be equal, and the ridge's v must be about -1.1. It should also check that a chimney side reaches v = 3.2, that a plain `AddBox` still stays within 0 to 1, and that the cap's rim lies 0.5 from the middle in texture space. Positions and face counts of the tree and the cabin should be pinned too, because nothing here is meant to alter the geometry.

@@ -4,6 +4,8 @@
  * them by the index AddMaterial returns. The shapes then pass through AddOutwardTriangle or
  * AddOutwardQuad, which turn each face away from a given centre point, so callers need not care
  * about winding. That point has to lie behind the face, on the inner side of the shape.
+ * Faces that are much longer one way than the other repeat their texture by size, so that logs and
+ * stones keep their proportions; the cabin's gables carry on the pattern of the walls below them.
  */
 #include "tools/model/ModelShapes.h"
 
@@ -51,7 +53,31 @@
     visual.AddQuad(a, b, c, d, material, color, repeat);
 }
 
-//! A cone (or, with topRadius > 0, a frustum) of the given sides around the y axis, from y0 to y1.
+//! Adds the six outward faces of the box from minimum to maximum; repeat tells how many copies of
+//! the texture fit along the box's x, y and z edges.
+void AddRepeatedBox(ModelVisual& visual, const Vector3& minimum, const Vector3& maximum, int32_t material,
+                    uint32_t color, const Vector3& repeat)
+{
+    const Vector3 centre = (minimum + maximum) * 0.5f;
+    const float x0 = minimum.x, y0 = minimum.y, z0 = minimum.z;
+    const float x1 = maximum.x, y1 = maximum.y, z1 = maximum.z;
+    // The first edge of each quad carries u and the next one v, so every face takes the repeats of
+    // the two axes it spans.
+    const Vector2 alongX{repeat.x, repeat.y};
+    const Vector2 alongZ{repeat.z, repeat.y};
+    const Vector2 level{repeat.x, repeat.z};
+    // Sides top edge first, so the texture stands upright.
+    AddOutwardQuad(visual, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, centre, material, color, alongX);
+    AddOutwardQuad(visual, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, centre, material, color, alongX);
+    AddOutwardQuad(visual, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, centre, material, color, alongZ);
+    AddOutwardQuad(visual, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, centre, material, color, alongZ);
+    // Top and bottom.
+    AddOutwardQuad(visual, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, centre, material, color, level);
+    AddOutwardQuad(visual, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, centre, material, color, level);
+}
+
+//! A cone (or, with radius1 > 0, a frustum) of the given sides around the y axis, from y0 to y1.
+//! The texture wraps once around the side; a bottom cap shows it laid flat.
 void AddRing(ModelVisual& visual, float y0, float y1, float radius0, float radius1, int sides, int32_t material,
              uint32_t color, bool bottomCap)
 {
@@ -71,7 +97,10 @@
         const Vector3 t1{radius1 * std::cos(a1), y1, radius1 * std::sin(a1)};
         const ModelCorner cb0{b0, color, {u0, 1}, {u0, 1}};
         const ModelCorner cb1{b1, color, {u1, 1}, {u1, 1}};
-        const ModelCorner ct0{t0, color, {u0, 0}, {u0, 0}};
+        // The tip of a cone takes the middle of its side's strip of texture, so that the strip
+        // narrows evenly from both edges instead of leaning towards u0.
+        const Vector2 top0{radius1 > 0 ? u0 : (u0 + u1) * 0.5f, 0};
+        const ModelCorner ct0{t0, color, top0, top0};
         const ModelCorner ct1{t1, color, {u1, 0}, {u1, 0}};
         AddOutwardTriangle(visual, ct0, cb0, cb1, centre, material);
         // On a cone t0 and t1 are both the tip, so this second triangle would have no area.
@@ -79,11 +108,17 @@
             AddOutwardTriangle(visual, ct0, cb1, ct1, centre, material);
         if (bottomCap)
         {
+            // The side's corners all have v = 1 here, so the cap needs its own: they lie on the
+            // largest circle that fits into the texture, at the same angles as on the rim.
+            const Vector2 rim0{0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)};
+            const Vector2 rim1{0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)};
             const ModelCorner middle{{0, y0, 0}, color, {0.5f, 0.5f}, {0.5f, 0.5f}};
+            const ModelCorner edge0{b0, color, rim0, rim0};
+            const ModelCorner edge1{b1, color, rim1, rim1};
             // The cap lies level with y0, so a point above it serves as the centre and makes it
             // face down. The top has no cap, and a frustum stays open there.
             const Vector3 above{0, y0 + 1, 0};
-            AddOutwardTriangle(visual, middle, cb0, cb1, above, material);
+            AddOutwardTriangle(visual, middle, edge0, edge1, above, material);
         }
     }
 }
@@ -120,16 +155,8 @@
 // centre for all six. The material must already have been added to the visual.
 void AddBox(ModelVisual& visual, const Vector3& minimum, const Vector3& maximum, int32_t material, uint32_t color)
 {
-    const Vector3 centre = (minimum + maximum) * 0.5f;
-    const float x0 = minimum.x, y0 = minimum.y, z0 = minimum.z;
-    const float x1 = maximum.x, y1 = maximum.y, z1 = maximum.z;
-    // Sides top edge first, so the texture stands upright.
-    AddOutwardQuad(visual, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, centre, material, color);
-    AddOutwardQuad(visual, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, centre, material, color);
-    AddOutwardQuad(visual, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, centre, material, color);
-    AddOutwardQuad(visual, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, centre, material, color);
-    AddOutwardQuad(visual, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, centre, material, color);
-    AddOutwardQuad(visual, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, centre, material, color);
+    // One copy along each axis puts the whole texture on each face, whatever the box's size.
+    AddRepeatedBox(visual, minimum, maximum, material, color, {1, 1, 1});
 }
 
 ModelVisual BoxModel(const std::string& name, const Vector3& size, const ModelMaterial& material)
@@ -233,20 +260,33 @@
     // Walls without a floor, the logs repeated along their length; the ends a little darker.
     const Vector3 footprint[4] = {{-2, 0, -1.5f}, {2, 0, -1.5f}, {2, 0, 1.5f}, {-2, 0, 1.5f}};
     const Vector3 wallHeight{0, 2.5f, 0};
+    const Vector3 ridgeHeight{0, 3.6f, 0};
+    const uint32_t longWallColor = 0xFFFFFFFF;
+    const uint32_t endWallColor = 0xFFE0E0E0;
     for (int i = 0; i < 4; ++i)
     {
         const Vector3& a = footprint[i];
         const Vector3& b = footprint[(i + 1) % 4];
         // The top edge comes first to keep the logs upright. The repeat equals the wall's size, 4
         // by 2.5 or 3 by 2.5, so logs have the same scale on long and short walls.
-        AddOutwardQuad(visual, a + wallHeight, b + wallHeight, b, a, inside, logsIndex, i % 2 ? 0xFFE0E0E0 : 0xFFFFFFFF,
-                       {Length(b - a), 2.5f});
-    }
-    // Gables under the ridge.
-    for (float x : {-2.0f, 2.0f})
-        AddOutwardTriangle(visual, {{x, 3.6f, 0}, 0xFFFFFFFF, {0.5f, 0}, {0.5f, 0}},
-                           {{x, 2.5f, -1.5f}, 0xFFFFFFFF, {0, 1}, {0, 1}},
-                           {{x, 2.5f, 1.5f}, 0xFFFFFFFF, {1, 1}, {1, 1}}, inside, logsIndex);
+        AddOutwardQuad(visual, a + wallHeight, b + wallHeight, b, a, inside, logsIndex,
+                       i % 2 ? endWallColor : longWallColor, {Length(b - a), wallHeight.y});
+    }
+    // Gables under the ridge, each on top of an end wall: wall 3 at x = -2, then wall 1 at x = 2.
+    for (int i : {3, 1})
+    {
+        const Vector3& a = footprint[i];
+        const Vector3& b = footprint[(i + 1) % 4];
+        const float width = Length(b - a);
+        // The footprint's order already turns the walls outwards, so the wall's texture starts with
+        // (0, 0) above a. The gable counts on from there with one copy per unit, which puts the
+        // ridge at a negative v, 1.1 copies above the wall's top edge.
+        const float ridgeV = wallHeight.y - ridgeHeight.y;
+        const ModelCorner ridge{(a + b) * 0.5f + ridgeHeight, endWallColor, {width * 0.5f, ridgeV}, {0.5f, 0}};
+        const ModelCorner left{a + wallHeight, endWallColor, {0, 0}, {0, 1}};
+        const ModelCorner right{b + wallHeight, endWallColor, {width, 0}, {1, 1}};
+        AddOutwardTriangle(visual, ridge, right, left, inside, logsIndex);
+    }
     // Roof: two slopes from the ridge over the eaves.
     const Vector3 below{0, 0, 0};
     // The roof reaches 0.2 past the gables and 0.3 past the long walls. Above a wall, at z = 1.5,
@@ -260,6 +300,8 @@
                    doorIndex);
     // The chimney starts at 2.6, below the slope, which is between about 3.1 and 3.4 high there,
     // so its base is hidden. It ends 0.6 above the ridge.
-    AddBox(visual, {1.1f, 2.6f, 0.3f}, {1.6f, 4.2f, 0.8f}, stoneIndex, 0xFFC0C0C0);
-    return visual;
-}
+    // It measures 0.5 by 1.6 by 0.5, and one copy of the texture per 0.5 units keeps the stones from
+    // being stretched upwards.
+    AddRepeatedBox(visual, {1.1f, 2.6f, 0.3f}, {1.6f, 4.2f, 0.8f}, stoneIndex, 0xFFC0C0C0, {1, 3.2f, 1});
+    return visual;
+}
